The three places in IceResponder that reply to a packet each set up their own buffer, StunMessage and length, and each repeats the check that an empty reply is not sent. The rule has to be kept in step by hand, and it is written differently in the success path than in the error paths. handlePacket also nests a second switch on the message class inside the one on the validation result. Please give the reply handling one home and flatten handlePacket, so that the next kind of reply cannot get this wrong. Replies, return values and log texts must stay as they are.

IceResponder has three functions that put bytes on the wire: answerRequest, sendError and sendUnknownAttributesError. Each one declares a uint8_t array, a StunMessage named answer and a length, lets libnice fill them, and then calls the sender. These three variables always belong together, yet nothing in the code says so.

The rule for an empty reply shows the cost. answerRequest tests length == 0, returns false early and calls the sender afterwards. The two error functions test length > 0 and call the sender inside the if. Both forms mean the same, but a reader has to check that three times, and a fourth kind of reply would need a fourth copy. A copy that forgets the test would hand the sender a packet of zero bytes.

The length also has two roles in answerRequest. It starts as sizeof buffer, goes into stun_usage_ice_conncheck_create_reply by pointer, and comes back as the length of the reply. In the error functions it is only a result. A comment explains the double role at the one place where it matters, but the fact belongs to the variable itself, wherever it is declared.

handlePacket has a related problem of shape. Its case for STUN_VALIDATION_SUCCESS contains a whole second switch over stun_message_get_class. That switch asks a single question, namely whether the message is a request, because an indication, a response and the default branch all return false. The answer is buried in ten lines of nested cases between the validation results.

I therefore want a small type that holds the message, the buffer and the length, and that has the only call to the sender. I call it OutgoingAnswer and put it in the anonymous namespace. Its sendThrough returns false without calling the sender when length is 0, and otherwise sends and returns true. answerRequest needs that result, since it must return false when nothing went out. The error functions return void and can ignore it.

The capacity becomes a template parameter. One common size would be simpler, but kAnswerBufferSize is 500 and kErrorBufferSize is 100, and the size decides which responses fit. The existing comment in sendError says that the call fails when the response does not fit. Raising the error size to 500 could make a reply appear where none is sent today, and that is a separate decision from this cleanup. With the parameter, each function keeps the size it has.

An alternative is a free function that takes the buffer, the length and the sender and does only the check. It would remove the least interesting part of the repetition and leave the three loose variables in each function. Another is a private member function that builds and sends any error, but that needs a new declaration in the header, and the two error functions call different libnice builders anyway. A local type needs nothing outside this source file.

Copying needs care. The StunMessage that libnice fills in refers to the buffer it was given, so a copied OutgoingAnswer would have a message that still refers to the old buffer. I delete the copy constructor and the copy assignment. The defaulted constructor leaves the message and the buffer uninitialised, just as the local variables are today, so no path starts clearing 500 bytes per packet. Only length gets an initial value, and that value is the capacity.

That initial value has one consequence. An OutgoingAnswer that is sent before anything is built would pass its whole uninitialised buffer to the sender. None of the three functions does that. sendError returns before sendThrough if stun_agent_init_error fails, and otherwise assigns the result of stun_agent_finish_message first. sendUnknownAttributesError assigns the result of its builder first. answerRequest reaches sendThrough only after the check that precedes it has let a successful result through. Starting at 0 instead would break the call in answerRequest, which reads the length as the available room, so I state both meanings in the comment on the member.

For the message class I move the nested switch into a helper, isRequest, with the same cases. It still returns false silently for STUN_INDICATION and STUN_RESPONSE, and it still writes the limited warning "Unknown STUN class type packet received" for any other class. Shortening it to a comparison with STUN_REQUEST would lose that distinction. The macro keeps its limiter in a static per call site, and there is still exactly one call site, so the warning is limited as before. The success case then becomes isRequest(message) && answerRequest(message, sender, source), and the short circuit guarantees that only a request gets an answer.

Take a valid Binding request with USE-CANDIDATE for which libnice builds a success response of, say, 64 bytes. Today length goes in as 500 and comes back as 64, the sender gets the buffer with 64, and the function returns true because the class is STUN_RESPONSE and the request carries USE-CANDIDATE. With OutgoingAnswer, answer.length goes in as 500 and comes back as 64, sendThrough passes the same pair to the sender, and the same final expression gives true. If the length comes back as 0, both forms skip the sender and return false.

Now take a request that is refused with error 400. sendError gets a buffer of 100 bytes in both forms. Suppose the finished message is 60 bytes long: today the test length > 0 passes and the sender gets 60 bytes, and afterwards sendThrough sees a length of 60 and does the same. If stun_agent_finish_message returns 0, nothing is sent either way. A valid indication gives false from the nested switch today, and it gives false from isRequest afterwards, with no log record and no reply in either case.

The lifetime rule for callers does not change. The buffer is still on the stack of the function that replies, so a sender has to use or copy the bytes before it returns. The comment at the top of the file says this about stack buffers in general, and I reword it to name OutgoingAnswer, because that is now where a reader finds the buffer. The public functions keep their signatures, so IceLinkManagement and the other users of the class need no change.

A test should pin down what has to survive: a request with USE-CANDIDATE gives one call to the sender and true, one without it gives one call and false, and an indication gives no call and false. For a request with a few unknown attributes, the sender should be called once with an error response. IceResponderTest already drives handlePacket and probably covers much of this, which I still have to check. The fuzz target passes a sender that checks each reply for well-formedness, so it is a useful second check that message, buffer and length still belong together.

@@ -3,8 +3,8 @@
  * through the caller's sender. handlePacket sorts by the validation result: valid requests go to
  * answerRequest, unauthorised ones and those with unknown attributes get an error response, and
  * the rest is dropped without a reply. Until setCredentials has run, handlePacket drops
- * everything. Answers are built in stack buffers, so the sender must use or copy the bytes before
- * it returns.
+ * everything. Every reply goes out through an OutgoingAnswer, whose buffer is on the stack, so the
+ * sender must use or copy the bytes before it returns.
  */
 #include "tlv_sdk/src/common/mediapath/ice/IceResponder.h"
 
@@ -19,6 +19,44 @@
 
 constexpr std::size_t kAnswerBufferSize = 500;
 constexpr std::size_t kErrorBufferSize = 100;
+
+// A reply and the buffer that libnice builds it in. The message refers to the buffer, so the two
+// are never copied.
+template <std::size_t Capacity>
+struct OutgoingAnswer {
+    OutgoingAnswer() = default;
+    OutgoingAnswer(const OutgoingAnswer&) = delete;
+    OutgoingAnswer& operator=(const OutgoingAnswer&) = delete;
+
+    // Call it once the reply is built. With a length of 0 there is nothing to send: the sender is
+    // not called and the result is false.
+    bool sendThrough(const IceResponder::Sender& sender) const {
+        if (length == 0) {
+            return false;
+        }
+        sender(buffer, length);
+        return true;
+    }
+
+    StunMessage message;
+    std::uint8_t buffer[Capacity];
+    // The room in the buffer until the reply is built, the length of the reply from then on.
+    std::size_t length = Capacity;
+};
+
+// Whether a validated message wants an answer. Indications and responses are ignored silently.
+bool isRequest(const StunMessage& message) {
+    switch (stun_message_get_class(&message)) {
+    case STUN_REQUEST:
+        return true;
+    case STUN_INDICATION:
+    case STUN_RESPONSE:
+        return false;
+    default:
+        TLV_LOG_WARN_LIMITED("Unknown STUN class type packet received");
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -40,16 +78,7 @@
     StunMessage message;
     switch (validation_->validate(agent_, message, bytes, length)) {
     case STUN_VALIDATION_SUCCESS:
-        switch (stun_message_get_class(&message)) {
-        case STUN_REQUEST:
-            return answerRequest(message, sender, source);
-        case STUN_INDICATION:
-        case STUN_RESPONSE:
-            return false;
-        default:
-            TLV_LOG_WARN_LIMITED("Unknown STUN class type packet received");
-            return false;
-        }
+        return isRequest(message) && answerRequest(message, sender, source);
     // This case and the next two reply with STUN error codes 400, 401 and 420, built from the
     // message that validate filled in.
     case STUN_VALIDATION_UNAUTHORIZED_BAD_REQUEST:
@@ -75,14 +104,11 @@
     // The reply reports this address back to the requester. sockaddr_storage has room for IPv4 and
     // IPv6 alike.
     std::memcpy(&address, source.data(), source.size());
-    uint8_t buffer[kAnswerBufferSize];
-    // Goes in as the buffer size and comes back as the length of the reply.
-    std::size_t length = sizeof buffer;
-    StunMessage answer;
+    OutgoingAnswer<kAnswerBufferSize> answer;
     bool controlling = controlling_;  // the builder flips it when the tie-breakers want us to switch
     const StunUsageIceReturn result = stun_usage_ice_conncheck_create_reply(
-        &agent_, &request, &answer, buffer, &length, &address, static_cast<socklen_t>(source.size()), &controlling, 0,
-        STUN_USAGE_ICE_COMPATIBILITY_RFC5245);
+        &agent_, &request, &answer.message, answer.buffer, &answer.length, &address,
+        static_cast<socklen_t>(source.size()), &controlling, 0, STUN_USAGE_ICE_COMPATIBILITY_RFC5245);
     if (result == STUN_USAGE_ICE_RETURN_ROLE_CONFLICT) {
         TLV_LOG_ERROR_LIMITED("ICE role conflict discovered");
         // Our role is fixed: when the tie-breakers let us keep it, the other side must switch.
@@ -95,37 +121,32 @@
         TLV_LOG_ERROR_LIMITED("Failed to create ICE answer: " << static_cast<int>(result));
         return false;
     }
-    if (length == 0) {
+    if (!answer.sendThrough(sender)) {
         return false;
     }
-    sender(buffer, length);
     // The answer's class is checked so that an error response never counts: only a success
     // response to a USE-CANDIDATE request returns true.
-    return stun_message_get_class(&answer) == STUN_RESPONSE && stun_usage_ice_conncheck_use_candidate(&request);
+    return stun_message_get_class(&answer.message) == STUN_RESPONSE &&
+           stun_usage_ice_conncheck_use_candidate(&request);
 }
 
 void IceResponder::sendError(StunMessage& request, StunError code, const Sender& sender) {
-    uint8_t buffer[kErrorBufferSize];
-    StunMessage answer;
+    OutgoingAnswer<kErrorBufferSize> answer;
     // Fails when the response does not fit the buffer; nothing is sent then.
-    if (!stun_agent_init_error(&agent_, &answer, buffer, sizeof buffer, &request, code)) {
+    if (!stun_agent_init_error(&agent_, &answer.message, answer.buffer, sizeof answer.buffer, &request, code)) {
         return;
     }
-    const std::size_t length = stun_agent_finish_message(&agent_, &answer, nullptr, 0);
-    if (length > 0) {
-        sender(buffer, length);
-    }
+    answer.length = stun_agent_finish_message(&agent_, &answer.message, nullptr, 0);
+    answer.sendThrough(sender);
 }
 
 void IceResponder::sendUnknownAttributesError(StunMessage& request, const Sender& sender) {
-    uint8_t buffer[kErrorBufferSize];
-    StunMessage answer;
+    OutgoingAnswer<kErrorBufferSize> answer;
     // This call also lists the unknown attributes and finishes the message, so no separate finish
     // step follows.
-    const std::size_t length = stun_agent_build_unknown_attributes_error(&agent_, &answer, buffer, sizeof buffer, &request);
-    if (length > 0) {
-        sender(buffer, length);
-    }
+    answer.length = stun_agent_build_unknown_attributes_error(&agent_, &answer.message, answer.buffer,
+                                                              sizeof answer.buffer, &request);
+    answer.sendThrough(sender);
 }
 
 }  // namespace tlv::netio
